When the Flash host process dies in the middle of a show and is started again, a player that is still in use loses its setup. The new process has not been told the menu and input switches or the geometry, and its window is not shown unless the caller asks again. The next movie on that player can therefore run with wrong settings or unseen.

The current player should keep these settings across a host restart, including changes made while the host is restarting. A player that was visible should be shown again with its next movie, but not as an empty window before that.

`SetMenu`, `SetInput`, `SetGeometry` and `SetVisible` each turn their arguments into a line for the host process and keep no record of them. That works as long as one process lives as long as the player does. The header promises, however, that a process which had answered and then died is started again at once. The replacement starts empty, while the `ProcessFlashHost` object still exists and its caller has no signal that anything needs repeating.

An example shows the effect. A player sends `menu 0`, `input 0` and, for a panel at the origin of its window, `geometry 10 20 640 480`, followed by `visible 1`. The host crashes and its replacement answers. Under the present lines the `ready` branch records the state and the window id, and nothing goes back to the host. If the caller then uses `SetMovie` on the same player, the new process receives a `load` line and knows none of the four earlier values.

The moment to repair this is the `ready` line, because the new window id is known from then on. `everReady_` already tells a first answer from a later one, provided I read it before the branch sets it to true. I call a new `onRestarted` callback only for a later answer, so an ordinary first start sends nothing extra. The callback follows the pattern of `onInput`: the player installs it in its constructor and clears it in its destructor, so it belongs to the current player as the input handler does.

For the stored values I prefer a small map from setting name to value over a separate optional member per setting. `menu`, `input` and `geometry` are all a name followed by text, so one helper, `Set`, can both remember and send them. A setting that the caller never made is absent from the map, and I do not invent a default for the new host. The geometry is kept after mapping to the top-level window, so the replay repeats the same coordinates. In the example the replacement receives `geometry 10 20 640 480`, `input 0` and `menu 0`, in the map's key order. These settings are probably independent of each other, so the order should not matter.

Visibility cannot simply join the map. Showing a window also needs `ReparentInto` with the new window id, and a bare `visible 1` would leave the new window outside the panel. Timing matters too: the movie that was playing ended with the old process, so showing the window as soon as the host answers would probably cover the panel with nothing. `Restore` therefore asks `IsPlaying`. If a newer movie was given during the restart and counts as playing, the window is reparented and shown at once. Otherwise `showNext_` is set, and `SetMovie` shows the window right after it has sent the next `load`. In the example, that `load` is now followed by `visible 1`.

Several smaller cases follow from this. An explicit `SetVisible` call clears `showNext_`, so a caller that hides the player after the crash is respected. `SetMovie("none")` returns before the new check, so releasing the file does not bring up the window. Values set while the host is still starting overwrite the remembered ones, and the replay uses the latest. The ended movie is not loaded again, which fits the header's statement that a crash ends the movie.

I considered replaying everything from inside `SetMovie` instead. That would need a count of process starts to compare against, and it would miss a movie handed over before the new process has answered, when the window id is not known yet. Reacting to the answer covers that order as well.

A test should use a host stand-in that records its input and exits on request. After the restart it should see the menu, input and geometry lines with their last values, and no `visible 1` until the next `load`. A second case should hide the player after the crash and check that the next movie does not show it. A third should check that a first start receives no repeated settings.

@@ -108,15 +108,21 @@
   // The current player's input handler.
   std::function<void(FlashInput)> onInput;
 
+  // Tells the current player that a process started again has answered; that
+  // process knows nothing yet of what the player had set.
+  std::function<void()> onRestarted;
+
   void Drain() {
     if (!proc_) return;
     while (proc_->canReadLine()) {
       const QByteArray line = proc_->readLine().trimmed();
       const QList<QByteArray> w = line.split(' ');
       if (w[0] == "ready" && w.size() == 2) {
+        const bool restarted = everReady_;
         ready_ = everReady_ = true;
         giveUp_.stop();
         windowId_ = w[1].toULong();
+        if (restarted && onRestarted) onRestarted();
       } else if (w[0] == "state" && w.size() == 3) {
         const int gen = w[1].toInt();
         if (gen == lastGen_) {
@@ -250,9 +256,11 @@
     p_->onInput = [this](FlashInput in) {
       if (OnInput) OnInput(in);
     };
+    p_->onRestarted = [this] { Restore(); };
   }
   ~ProcessFlashHost() override {
     p_->onInput = nullptr;
+    p_->onRestarted = nullptr;
     p_->Send("visible 0");
     p_->Send("unload");
   }
@@ -268,32 +276,56 @@
     qCDebug(lcFlashTrace) << "Flash movie loading";
     p_->Send("load " + QByteArray::number(gen_) + " " +
              QByteArray::fromStdString(path).toPercentEncoding());
+    if (showNext_) SetVisible(true);
   }
   std::string Movie() const override { return movie_; }
   void Play() override { p_->Send("play"); }
   void Stop() override { p_->Send("stop"); }
   bool IsPlaying() const override { return gen_ != 0 && p_->Playing(gen_); }
-  void SetMenu(bool enabled) override { p_->Send("menu " + Flag(enabled)); }
-  void SetInput(bool enabled) override { p_->Send("input " + Flag(enabled)); }
+  void SetMenu(bool enabled) override { Set("menu", Flag(enabled)); }
+  void SetInput(bool enabled) override { Set("input", Flag(enabled)); }
 
   void SetGeometry(int x, int y, int width, int height) override {
     // The host's window lives in the panel's top-level window.
     QPoint at(x, y);
     if (panel_) at = panel_->mapTo(panel_->window(), at);
-    p_->Send("geometry " + QByteArray::number(at.x()) + " " + QByteArray::number(at.y()) + " " +
-             QByteArray::number(width) + " " + QByteArray::number(height));
+    Set("geometry", QByteArray::number(at.x()) + " " + QByteArray::number(at.y()) + " " +
+                        QByteArray::number(width) + " " + QByteArray::number(height));
   }
 
   void SetVisible(bool visible) override {
+    visible_ = visible;
+    showNext_ = false;
     if (visible && panel_) ReparentInto(p_->WindowId(), panel_->window()->winId());
     p_->Send("visible " + Flag(visible));
   }
 
  private:
+  // Sends a setting and keeps it for a process started again.
+  void Set(const QByteArray& name, const QByteArray& value) {
+    settings_[name] = value;
+    p_->Send(name + " " + value);
+  }
+
+  // Gives a process started again the settings the ended one had. The window
+  // is shown only with a movie: the one that played ended with its process,
+  // so unless a newer one was set meanwhile, the window waits for the next.
+  void Restore() {
+    for (const auto& [name, value] : settings_) p_->Send(name + " " + value);
+    if (!visible_) return;
+    if (IsPlaying())
+      SetVisible(true);
+    else
+      showNext_ = true;
+  }
+
   std::shared_ptr<HostProcess> p_;
   QWidget* panel_;
   std::string movie_;
   int gen_ = 0;
+  std::map<QByteArray, QByteArray> settings_;  // as last sent, by name
+  bool visible_ = false;
+  bool showNext_ = false;  // the window is to be shown with the next movie
 };
 
 class ProcessFlashHostFactory : public FlashHostFactory {
